Two checks of the month calendar tests compare a start date taken from the clock with the current date read a moment later. One checks the start date without a today argument, the other the pop-up opened for no date. If midnight passes in between, they fail although the calendar is right. They should hold at any time of day and still demand the exact date.

Both checks read the clock twice. In `TodayForNoDateElseTheDate`, `MonthCalendarStartDate(-1)` falls back on its default argument, which is `QDate::currentDate()`, and the expected value is a separate `QDate::currentDate()` call. In `OpensOnTodayForNoDateElseOnTheDate`, `Open(-1)` puts the start date into `OutDatePopupDate`, and the expectation reads the clock after `Open` returns. Nothing ties the two readings to the same day. The gap is tiny in the first test, but it is probably much longer in the second, because `Open` also shows the panel and most likely waits for its window to appear.

Take a run of the pop-up test that begins just before midnight on 7 August 2025. `Open(-1)` stores 2025-08-07, the panel appears after midnight, and the present check compares 2025-08-07 with 2025-08-08 and fails. With the new code the first pass notes 2025-08-07, runs `Open(-1)`, then finds that the clock says 2025-08-08 and goes round again. The second pass notes 2025-08-08, `Open(-1)` stores 2025-08-08, and the comparison holds. At noon on 7 August the body runs once and both sides are 2025-08-07, as they are today.

I could read the date before and after and accept either one, but that weakens the check: on a run across midnight it no longer says which day is right. Passing the fixed `Today` is no answer either, since the first check exists precisely to cover the default argument, and the pop-up test goes through `Open`, which takes only a day number. Repeating the reading until the date is the same before and after it keeps `EXPECT_EQ` exact. Since both tests need the same loop, I put it in one small function template, `RunWithinOneDay`, placed ahead of the first test that uses it. It returns the day on which the reading was made.

The repeated body must be safe to run twice. For the start date it is a plain assignment. For the pop-up, a second `Open(-1)` meets a panel that is still open, and `ShowWindow` is documented to close an open panel before it opens again, so no extra `ClosePopup` is needed inside the loop. The loop ends as soon as one pass starts and finishes on the same date, so in practice it runs at most twice. If an assertion inside `Open` fails, the failure is still recorded and the loop ends by the same date comparison; it does not retry because of the failure.

The checks themselves should pin down the same things as before: no date means exactly the current day, both through the default argument and through the opened pop-up. The explicit cases around them, such as 45000 giving 15 March 2023, do not depend on the clock and need no change. I see no sensible way to test the midnight path itself without a replaceable clock, and adding one to the calendar only for this would be out of proportion.

@@ -230,6 +230,19 @@
         THitCase{"AboveAndLeft", QDate(2023, 5, 10), QPoint(-2, -2), QDate(2023, 5, 10), false}),
     [](const testing::TestParamInfo<THitCase> &Info) { return std::string(Info.param.Name); });
 
+// Runs Read within one calendar day and returns that day. When midnight passes during Read, it is
+// run again, so a date that Read takes from the clock can be compared with the result exactly.
+template <typename TRead>
+QDate RunWithinOneDay(TRead Read)
+{
+    QDate Day;
+    do {
+        Day = QDate::currentDate();
+        Read();
+    } while (QDate::currentDate() != Day);
+    return Day;
+}
+
 TEST(MonthCalendarStartTest, TodayForNoDateElseTheDate)
 {
     // -1 means no date and gives today; 0 is 30 December 1899 and 45000 is 15 March 2023, which
@@ -238,7 +251,10 @@
     EXPECT_EQ(MonthCalendarStartDate(0, Today), QDate(1899, 12, 30));
     EXPECT_EQ(MonthCalendarStartDate(45000, Today), QDate(2023, 3, 15));
     EXPECT_EQ(MonthCalendarDayNumber(QDate(2023, 3, 15)), 45000);
-    EXPECT_EQ(MonthCalendarStartDate(-1), QDate::currentDate());
+
+    QDate Start;
+    const QDate Day = RunWithinOneDay([&Start] { Start = MonthCalendarStartDate(-1); });
+    EXPECT_EQ(Start, Day);
 }
 
 // ---------------------------------------------------------------- in the pop-up
@@ -318,8 +334,10 @@
 
 TEST_F(MonthCalendarPopupTest, OpensOnTodayForNoDateElseOnTheDate)
 {
-    Open(-1);
-    EXPECT_EQ(OutDatePopupDate, QDate::currentDate());
+    // Opening waits for the window, so midnight may pass meanwhile; opening again closes the open
+    // panel first.
+    const QDate Day = RunWithinOneDay([this] { Open(-1); });
+    EXPECT_EQ(OutDatePopupDate, Day);
     Calendar.ClosePopup();
     Open(MonthCalendarDayNumber(QDate(2023, 3, 15)));
     EXPECT_EQ(OutDatePopupDate, QDate(2023, 3, 15));
